Checking one car pose against a level does the full rectangle overlap test for every obstacle up to the first hit, however far away that obstacle lies. It also works out the footprint's four corners even in the middle of the lot. The planner depends on this check, and the parked test has the same habit with the bay's corner volumes. Please make both pose tests settle clearly distant shapes cheaply, including long walls, and keep the exact tests for close cases. The answers must stay the same for every valid level, pose and margin.

`pose_is_clear` builds the car's footprint, grows it by the margin, compares the four corners of the grown rectangle with the lot, and then calls `overlap` on the obstacles in order until one hits. Nothing in that loop looks at distance first. A clear pose is the most expensive case, because the loop has to visit every obstacle before it can return true. `covers_bay_corners` has the same shape: a car at the far end of the lot still gets a full `overlap` call against the first corner volume before the answer is false.

This matters because of who asks. The path planner uses `pose_is_clear` to test the start and both bay poses, and it probably uses it for the poses it samples along the way too, so the cost is likely to be multiplied many times per plan. `overlap` is a separating axis test on two rotated rectangles, so it needs the directions of both headings and several projections. Most obstacles on a lot are nowhere near the car in a given pose, and for those all that work only confirms the obvious.

I want a cheap test that can only ever say "certainly apart", with `overlap` still deciding everything else. The circle around the footprint suits this, because its radius is the hypotenuse of the half extents and does not depend on the heading. If that circle is clear of a shape, so is the car. I compute the radius once per footprint and keep it beside the rectangle in a small `BoundedRect`, since the same footprint is compared with many shapes.

Circle against circle alone is not enough. Take a 30 m by 0.2 m wall running along x at z = 15, and a car of 4.4 by 1.9 m at (0, 5) with a margin of 0.2. The grown half extents are 2.4 and 1.15, so its radius is about 2.66. The wall's own circle has a radius of about 15, so the two circles meet even though the car is 10 m away. The second step therefore measures the centre offset along and across the wall's own heading. Across the wall the offset is 10, far more than 0.1 plus 2.66, so the wall is ruled out there. Today that pair goes through the full `overlap`.

For a small box the first step is enough and needs no angles at all. A 0.4 m cone 10 m from the same car has a circle of about 0.28, so the reach of both circles together is about 2.95. The squared distance of 100 is well above the square of that, and `is_near` returns false before any direction is computed. The present loop calls `overlap` for this cone and gets the same false at a higher price.

The answers must not shift by rounding, so the cheap tests demand an extra gap, `kClearGap`, of one millimetre. If the two circles are that far apart, the rectangles are at least that far apart, and the best separating axis still shows a gap of about 0.7 mm. In the second step the obstacle's own axis separates the shapes by the full millimetre. Float rounding at coordinates of tens of metres is a few micrometres, so `overlap` would also report no contact whenever `is_near` says no. Pairs inside the gap go to `overlap` with the same arguments in the same order as today.

The lot check gets the same treatment. If the circle around the grown footprint lies inside the lot with the gap to spare, no corner can be outside, and the corners need not be computed. Otherwise the existing corner comparison runs with its strict bounds unchanged. On a 30 m square lot centred at the origin, the car above at x = 13 has a circle reaching about 15.66, so the corners decide: at heading 0 the front corners are at 15.4 and the pose fails, while turned a quarter they are at 14.15 and the pose passes. Both results match the present code. I considered replacing the corners by an axis-aligned extent, but that could round differently exactly on the edge.

Touchable obstacles keep their rule: they are compared with the plain body and the others with the grown one, so each comparison has to use the radius of the rectangle it tests. That is why the radius travels with the rectangle. With a negative margin the grown rectangle is smaller than the body, and this pairing still holds. If a coordinate is not a number, the comparisons in `is_near` and in the lot shortcut come out false in the direction that falls back to the exact tests.

I am not dropping far obstacles when the problem is built, although that would also shorten the loop. `ParkingProblem::obstacles` is public data, and other code may rely on it mirroring the level. I am also not storing radii in `Obstacle`, because that would change a shared struct for the sake of one square root per obstacle. The public signatures stay as they are, and the helpers stay local to this source file.

A test should pin equivalence rather than speed. It can sweep poses and headings over a lot with cones, a long wall at an odd yaw and a touchable kerb, and compare `pose_is_clear` with a plain loop over `corners()` and `overlap`. Margins of zero and above are worth covering, along with poses close to the lot's edge. For `covers_bay_corners`, the same comparison should include a pose in the middle of the bay, one just short of a corner volume, and one far across the lot. The existing planner and drive tests should hold without changes, since each answer is the same.

@@ -2,7 +2,8 @@
  * Turns a level into rectangles on the ground plane and tests car poses against them.
  * problem_for_level copies what it needs into a ParkingProblem, which the pose tests then only
  * read. Those tests take poses of the footprint's centre, so a pose on the rear axle must go
- * through centre_pose first.
+ * through centre_pose first. Both tests rule out distant shapes by the circle around the footprint
+ * and leave the close ones to the exact tests, so the circle affects only the cost, not the answer.
  */
 #include "autodrive/parking_problem.h"
 
@@ -12,6 +13,53 @@
 #include "scenes/content.h"
 
 namespace bl::autodrive {
+
+namespace {
+
+// The gap in metres that the circle tests below ask for before they rule out contact. Rounding at
+// the distances of a lot is far smaller, so they don't contradict the exact tests.
+constexpr float kClearGap = 0.001f;
+
+// A rectangle with the radius of the circle around it, which is the same for every heading.
+struct BoundedRect {
+  explicit BoundedRect(const Rect2& r) : rect(r), radius(std::hypot(r.half_length, r.half_width)) {}
+  Rect2 rect;
+  float radius;
+};
+
+// False only when the circle around `body` is clear of `other`; true leaves the question open.
+bool is_near(const BoundedRect& body, const Rect2& other) {
+  const glm::vec2 d = body.rect.centre - other.centre;
+  const float reach = body.radius + kClearGap;
+  // Circle against circle needs no angles and is enough for compact boxes.
+  const float apart = reach + std::hypot(other.half_length, other.half_width);
+  if (d.x * d.x + d.y * d.y > apart * apart) return false;
+  // The circle around a long wall covers much of the lot, so measure along the wall's own axes.
+  const glm::vec2 dir = Pose2{other.centre, other.heading}.direction();
+  const float along = std::abs(d.x * dir.x + d.y * dir.y);
+  const float across = std::abs(d.y * dir.x - d.x * dir.y);
+  return !(along > other.half_length + reach || across > other.half_width + reach);
+}
+
+bool reaches_into(const BoundedRect& body, const Rect2& other) {
+  return is_near(body, other) && overlap(body.rect, other);
+}
+
+bool on_lot(const ParkingProblem& problem, const BoundedRect& body) {
+  const glm::vec2 m = body.rect.centre;
+  const float reach = body.radius + kClearGap;
+  // Away from the edges the circle is enough, and the corners need not be worked out.
+  if (m.x - reach > problem.lot_min.x && m.y - reach > problem.lot_min.y && m.x + reach < problem.lot_max.x &&
+      m.y + reach < problem.lot_max.y)
+    return true;
+  // The lot is aligned with the axes, so testing the four corners covers the whole footprint.
+  for (const glm::vec2& c : body.rect.corners())
+    if (c.x < problem.lot_min.x || c.y < problem.lot_min.y || c.x > problem.lot_max.x || c.y > problem.lot_max.y)
+      return false;
+  return true;
+}
+
+}  // namespace
 
 Pose2 CarShape::axle_pose(const Pose2& centre) const {
   return {centre.point(-rear_axle_behind_centre, 0.f), centre.heading};
@@ -68,15 +116,11 @@
 }
 
 bool pose_is_clear(const ParkingProblem& problem, const Pose2& centre, float margin) {
-  const Rect2 body = problem.car.footprint(centre);
-  const Rect2 grown = body.grown(margin);
-  // The lot is aligned with the axes, so testing the four corners covers the whole footprint.
-  for (const glm::vec2& c : grown.corners())
-    if (c.x < problem.lot_min.x || c.y < problem.lot_min.y || c.x > problem.lot_max.x || c.y > problem.lot_max.y)
-      return false;
-  for (const Obstacle& o : problem.obstacles)
-    if (overlap(o.touchable ? body : grown, o.rect)) return false;
-  return true;
+  const BoundedRect body{problem.car.footprint(centre)};
+  const BoundedRect grown{body.rect.grown(margin)};
+  if (!on_lot(problem, grown)) return false;
+  return std::none_of(problem.obstacles.begin(), problem.obstacles.end(),
+                      [&](const Obstacle& o) { return reaches_into(o.touchable ? body : grown, o.rect); });
 }
 
 std::array<Pose2, 2> bay_poses(const ParkingProblem& problem) {
@@ -86,10 +130,10 @@
 }
 
 bool covers_bay_corners(const ParkingProblem& problem, const Pose2& centre) {
-  const Rect2 body = problem.car.footprint(centre);
+  const BoundedRect body{problem.car.footprint(centre)};
   // Partial overlap with each volume is enough, but merely touching an edge doesn't count.
   return std::all_of(problem.corners.begin(), problem.corners.end(),
-                     [&](const Rect2& c) { return overlap(body, c); });
+                     [&](const Rect2& c) { return reaches_into(body, c); });
 }
 
 }  // namespace bl::autodrive
